When reading or writing a colour record fails partway, the error chain does not say where in the record it happened. A truncated opacity, a damaged third ramp and a missing hover ramp all add the same position line from this class, so someone looking at a broken palette cache has to guess. I want a failed read or write to say which part of the record it stopped at and, for a gradient ramp, which ramp and how many the record has. The stored format, the record's state after a failure and the existing ramp count message must stay as they are.

Both stream functions follow one pattern. A local error starts with the result of the brightness field, and each later field runs only while that error is still 0. At the end, a single LUMO_ERROR_PASS hands the chain on. The pattern guarantees that the first failure is the one reported, but it discards the information about which step produced it.

LUMO_ERROR_PASS adds only this level's position, built from the source name and __LINE__. Since every field reaches the same return statement, a failure at the contrast and a failure at the hover ramp give an identical position line here. Lower levels may add lines of their own, but the stream only knows that it was asked for some bytes, and a CColor does not know its index in a gradient. Only this class knows the layout of the whole record, so it is the right level to name the place.

I want the final error to carry a message as well as the position. LUMO_ERROR accepts a previous chain, and according to ErrorCodes.h createErrorCode then adds the message line to that chain, followed by the position line. The first line of the chain therefore remains the one from the level that failed first. A caller that shows only the first line sees the same text as before, while one that writes out the whole chain gets the place in the record.

To know the place, each function keeps a local pointer called part, which is set just before each step. Because no step runs after a failure, part still names the failing field when the final check is reached. It begins as "brightness", since that read or write happens unconditionally. On a successful path the extra cost is a few assignments of literals, and no CString is built unless there is an error to describe.

I considered returning early from every field with its own LUMO_ERROR. That would give each field a distinct line number, but it would repeat the message and the return statement for every field in two functions. A line number also only helps a person who has the matching source at hand. Another option is a table of fields shared by both directions, but the ramp loop and the optional hover ramp do not fit a flat table. The local name keeps the existing chain of checks intact.

Ramps need more than a name. A gradient can have up to MaxRamps ramps, so "ramp" alone would leave most of the question open. I keep an int called ramp beside part, which is -1 outside the loop and holds the loop index inside it. A small helper in the unnamed namespace, placeInRecord, turns the name, the index and the ramp count into text. The index is zero-based, the same number that getRamp takes, so it can be used directly while inspecting a record.

The index has to be cleared again after the loop. When all ramps succeed, ramp still holds the last index, and without a reset a failure at the hover flag would be reported as if it belonged to a ramp. Both functions therefore set ramp back to -1 in the step that handles the flag. The hover ramp can only be reached after that step has succeeded, so it needs no reset of its own.

The ramp count in readFromStream needs care, because its read and its range check share one condition today. I separate them so that the read can be named "ramp count" and the check remains a plain comparison. The check still runs only when the read succeeded, so a count of 257 produces the existing BadRampCount message exactly as before. That case starts a new chain and already states its cause, so it does not need the new message.

The hover flag is combined with its condition in a similar way: the flag is read inside the if that also guards the handling of the hover ramp. I give the read its own block and let the following block run while the error is 0. The outcome is the same in every case. A failed read of the flag leaves the hover ramp untouched, a flag of 0 drops it, and any other value reads it. The flag and the hover ramp now get separate names, which helps because a record cut off before the flag is different from one cut off inside the shades.

As an example, take a stream holding only the first 20 bytes of a valid record. Brightness and contrast take 16 bytes, so the read of the opacity fails. Under the present lines the chain ends with this class's position line and nothing about the opacity. Under the new lines it also contains "Reading the colour record stopped at opacity."

As a second example, take a record with five ramps cut to 2000 bytes. The three doubles and four integers occupy 40 bytes, and a CColor takes 776 bytes in its stream form, so ramps 0 and 1 end at byte 1592 and the data runs out inside ramp 2. Today the position line from this class is the same one as in the opacity case. With the change the message reads "Reading the colour record stopped at ramp 2 (ramp count 5)."

Writing gets the same treatment with its own message, and its fields use the same names as the read. A full disk or a closed target is less interesting than damaged data, but a failed write leaves in the target whatever went out before it, so knowing the place tells how much of the record is there. The bytes and their order do not change, which means records already stored in a palette cache stay readable.

The state of the record after a failure also stays the same. CDynamicColorData.h says that a failing read keeps what was read before it, and I do not add any rollback. The functions still return 0 on success and an owned chain otherwise, so the palette's handling of the result should not need to change. It is still worth checking whether any test compares a complete chain text for a truncated record, because that text gains a line.

A test should write a record with several ramps and a hover ramp, cut the bytes at points inside each part, and look for the matching name in the full chain text. The valuable cases are a cut inside a middle ramp, which pins the zero-based index and the count, and a cut directly after the last ramp, which must say "hover flag" without an index. A ramp count of 257 should still give the old range message without the new one, and an uncut record should still read back and return 0. A sink that refuses bytes after a chosen limit can cover the write in the same way.

@@ -3,7 +3,8 @@
  * new values with the stored ones and refills the ramps only on a difference; getColor then picks
  * a ramp by position. The values travel in the stream together with the ramps, so a record read
  * back is not rebuilt when the colour asks for the same values. readFromStream and writeToStream
- * must keep the same order of fields.
+ * must keep the same order of fields; an error of either names the part of the record at which it
+ * stopped, a ramp by its index.
  */
 #include "CDynamicColorData.h"
 
@@ -42,6 +43,22 @@
 bool same(double a, double b)
 {
     return std::fabs(a - b) <= DoubleEpsilon;
+}
+
+// The place at which a read or write of a record stopped, for the error text. Outside the gradient
+// ramps the index is -1 and the part stands alone. A ramp is told by its index, as getRamp takes
+// it, and the ramp count: the third of five ramps gives "ramp 2 (ramp count 5)".
+CString placeInRecord(const char* part, int ramp, int rampCount)
+{
+    if (ramp < 0)
+        return CString(part);
+    CString place(part);
+    place += " ";
+    place += CString::itos(ramp);
+    place += " (ramp count ";
+    place += CString::itos(rampCount);
+    place += ")";
+    return place;
 }
 
 } // namespace
@@ -120,20 +137,36 @@
 
 long CDynamicColorData::readFromStream(CInputStream& stream)
 {
-    // Each read runs only if those before it succeeded, so the first error is the one passed on.
+    // Each read runs only if those before it succeeded, so the first error is the one passed on,
+    // and part still names the field that gave it.
+    const char* part = "brightness";
     long error = stream.readDouble(brightness);
-    if (error == 0)
+    if (error == 0) {
+        part = "contrast";
         error = stream.readDouble(contrast);
-    if (error == 0)
+    }
+    if (error == 0) {
+        part = "opacity";
         error = stream.readDouble(opacity);
-    if (error == 0)
+    }
+    if (error == 0) {
+        part = "tone";
         error = stream.readInt32(tone);
-    if (error == 0)
+    }
+    if (error == 0) {
+        part = "tone2";
         error = stream.readInt32(tone2);
-    if (error == 0)
+    }
+    if (error == 0) {
+        part = "tone3";
         error = stream.readInt32(tone3);
+    }
     int count = 0;
-    if (error == 0 && (error = stream.readInt32(count)) == 0 && (count < 0 || count > MaxRamps))
+    if (error == 0) {
+        part = "ramp count";
+        error = stream.readInt32(count);
+    }
+    if (error == 0 && (count < 0 || count > MaxRamps))
         return LUMO_ERROR(0, getFullName(),
             "@lumostr_CDynamicColorData_readFromStream_BadRampCount Ramp count %1 out of range (0 to 256).",
             CString::itos(count));
@@ -141,10 +174,19 @@
     // it with the colour's gradient size before handing the record out.
     if (error == 0)
         setRampCount(count);
-    for (int i = 0; i < count && error == 0; ++i)
+    int ramp = -1;
+    for (int i = 0; i < count && error == 0; ++i) {
+        part = "ramp";
+        ramp = i;
         error = ramps[i]->readFromStream(stream);
+    }
     unsigned char hasHover = 0;
-    if (error == 0 && (error = stream.read(&hasHover, 1)) == 0) {
+    if (error == 0) {
+        part = "hover flag";
+        ramp = -1;
+        error = stream.read(&hasHover, 1);
+    }
+    if (error == 0) {
         // The flag also decides whether the record is hoverable from now on: 0 drops a hover ramp
         // that was there.
         if (hasHover == 0)
@@ -152,40 +194,68 @@
         else {
             if (hoverRamp.get() == nullptr)
                 hoverRamp = new CColor;
+            part = "hover ramp";
             error = hoverRamp->readFromStream(stream);
         }
     }
     if (error != 0)
-        return LUMO_ERROR_PASS(error, getFullName());
+        return LUMO_ERROR(error, getFullName(),
+            "@lumostr_CDynamicColorData_readFromStream_StoppedAt Reading the colour record stopped at %1.",
+            placeInRecord(part, ramp, count));
     return 0;
 }
 
 long CDynamicColorData::writeToStream(COutputStream& stream) const
 {
+    // The parts carry the same names as in readFromStream.
+    const char* part = "brightness";
     long error = stream.writeDouble(brightness);
-    if (error == 0)
+    if (error == 0) {
+        part = "contrast";
         error = stream.writeDouble(contrast);
-    if (error == 0)
+    }
+    if (error == 0) {
+        part = "opacity";
         error = stream.writeDouble(opacity);
-    if (error == 0)
+    }
+    if (error == 0) {
+        part = "tone";
         error = stream.writeInt32(tone);
-    if (error == 0)
+    }
+    if (error == 0) {
+        part = "tone2";
         error = stream.writeInt32(tone2);
-    if (error == 0)
+    }
+    if (error == 0) {
+        part = "tone3";
         error = stream.writeInt32(tone3);
-    if (error == 0)
+    }
+    if (error == 0) {
+        part = "ramp count";
         error = stream.writeInt32(ramps.getCount());
-    for (int i = 0; i < ramps.getCount() && error == 0; ++i)
+    }
+    int ramp = -1;
+    for (int i = 0; i < ramps.getCount() && error == 0; ++i) {
+        part = "ramp";
+        ramp = i;
         error = ramps[i]->writeToStream(stream);
+    }
     // The flag is written even without a hover ramp, because the reader expects the byte in either
     // case.
     const unsigned char hasHover = hoverRamp.get() != nullptr ? 1 : 0;
-    if (error == 0)
+    if (error == 0) {
+        part = "hover flag";
+        ramp = -1;
         error = stream.write(&hasHover, 1);
-    if (error == 0 && hasHover != 0)
+    }
+    if (error == 0 && hasHover != 0) {
+        part = "hover ramp";
         error = hoverRamp->writeToStream(stream);
+    }
     if (error != 0)
-        return LUMO_ERROR_PASS(error, getFullName());
+        return LUMO_ERROR(error, getFullName(),
+            "@lumostr_CDynamicColorData_writeToStream_StoppedAt Writing the colour record stopped at %1.",
+            placeInRecord(part, ramp, ramps.getCount()));
     return 0;
 }
 
